The animator controller tests check what the loader refuses in detail, but check much less of what it builds. Lookups by name are only tried with names that exist, and the checks on tracks cover the binding but not the animated property. Conditions, the fractional position of events and controllers registered by hand need coverage too. Please extend the tests to cover these, along with the documented name hash and the order of a state's transitions. The runtime plays these values directly, so a loader mistake there would show up as wrong animation and not as an error.

The opening comment of this test file describes two halves: bad documents, whose error text is compared with a table, and a valid document that shows the defaults, indices and order in the built controller. The second half is where I see the weakness. A bad document fails loudly, whereas a controller that is built slightly wrong loads without complaint and then plays the wrong thing.

The lookup checks show the pattern. The parameter lookup is tried with the hash of Lives and expects 2, and the layer lookup is tried with Face and expects 1. Both are hits. The header promises -1 for an absent parameter, and code that receives an index probably tests for exactly that value. So a miss deserves a check of its own, as does FindState, which has the same contract within one layer.

Take a FindParameter that ignores its argument and always returns 2. The existing Lives check is satisfied by it. With the new checks, the hash of Energy, a name that the document does not declare, must give -1, and each declared parameter must be found at its own position. The broken version would therefore fail on Energy and on the other three parameters. The same loop compares each stored hash with AnimatorHash of the parameter's name, since the lookup is only useful if the two agree.

Tracks have a similar gap. The lines about the Arm tracks of A and B check that they share binding 1, and the comment there says that the tracks animate different properties, but nothing beside it compares the property. If the loader turned every property into LocalPosition, the binding checks would still hold, because 1 is still the index of Arm. I add the expected property for the three tracks of the first layer, which between them use all three values of AnimatedProperty. I also check the one key of A's scale track, so that the value is known to arrive as well as its target.

For layers, I check the unnamed first layer under its default name, Base Layer, and a layer name that does not exist. For states, Blink is the useful probe, because it exists in the Face layer and not in the base layer. The base layer must answer -1 and the Face layer must answer 0. A search that leaked across layers would pass a check with a completely unknown name, but it would fail this one.

Conditions need their own document, since I want several transitions leaving one state. I reuse WithParameters and kTwoStates instead of enlarging the long valid document, because that document is already dense and its expectations depend on what it leaves out. The new document has three transitions from A, one from B and two from any state. One from A tests Speed with greater and 0.5, the next tests Count with equals and 3, and the last combines the trigger Go with a test of On and an exit time.

The transition from B is written between the transitions from A on purpose. The header says that a state's transitions stay in authored order, so A must end up with its three in the order written, with B's one filtered out. A loader that grouped them in another order would put the wrong parameter in the first slot, and the check for a condition on Speed would fail there.

I have to be careful about the order of conditions inside one transition. The header says that all of them must hold, and it promises nothing about which comes first when a trigger is written beside a list. Comparing conditions[0] with the trigger would pin a detail that nobody has promised. I therefore look a condition up by its parameter through a small helper, FindCondition, and check the number of conditions separately. A maintainer could then change the order without breaking a test that has no reason to care.

The helper returns a pointer, so a missing condition can be reported with ASSERT_NE before anything is read through it. The parameter positions get names, kGo to kOn, because a bare 2 in a call says nothing about Count. These constants follow the order in which WithParameters declares its parameters, and the comment above them says so, in case somebody later inserts a parameter there.

I limit the mode names in the JSON to if, greater and equals. The loader probably accepts names for the other three enumerators too, but I would have to confirm their spelling against the format description first. A test that guesses a spelling is worse than one that leaves it for later. The three names I use still cover a flag, a comparison and an equality, and two of them carry a threshold.

Events store both a time in seconds and a position as a fraction of the state's length. With a length of 1 the two numbers are the same, so a loader that copied the time into the position would go unnoticed. I use a length of 4 and write the events at 4, 0 and 1, in that order. After loading they must read 0, 1 and 4 in time, and 0, 0.25 and 1 in position. This also shows that both ends of the range are accepted, as the header's 0..length says. All of these fractions are exact in binary, so rounding plays no part.

The hash is worth fixing to known values. The header calls it 32-bit FNV-1a and tells game code to compute ids once, so the algorithm is a stated contract and not only an internal detail. Comparing AnimatorHash with itself cannot notice a swapped multiply and xor, which would give FNV-1 instead. The published results for a and foobar, 0xE40C292C and 0xBF9CF968, can. They exceed the range of a signed int, so I convert them with static_cast, which keeps the bits. The same test checks that an AnimatorId made from text keeps that text and that one made from a hash has none.

The library's Add is documented as making a controller available under a name and replacing any cached one. At the end of the existing test for real files, the comment notes that a failed request leaves no entry behind. I build on that idea from an empty library: the same missing name must throw twice with the count at 0, and then Add under that very name must make Get return the added object. A library that remembered failures would stop there.

Adding a second controller under the same name must hand out the second one and leave the count at 1, where a library that inserts only when the key is free would keep returning the first. A further name brings the count to 2 and must not disturb the earlier entry. I compare pointers, because the two controllers are parsed from identical text and only their identity tells them apart. None of this needs a real animator file. The engine itself stays as it is, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Feeds JSON text to the loader of animator controllers and checks what it refuses and what it
  * builds. Bad documents go through LoadError, which turns the thrown AssetError into text, and a
  * table compares that text with the path of the field at fault. A valid document then shows the
- * defaults, indices and order in the built controller. The last tests sample a track directly and
- * ask the library for a real file, which needs example_popup among the animators.
+ * defaults, indices and order in the built controller, and smaller ones show the conditions of
+ * transitions, the positions of events and the hash of names. The last tests sample a track
+ * directly, ask the library for a real file, which needs example_popup among the animators, and
+ * add controllers to the library by hand.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -46,6 +48,20 @@
 }
 // Two valid states, so that in the cases using them only the transition can be at fault.
 const std::string kTwoStates = R"([{"name": "A", "length": 1}, {"name": "B", "length": 1}])";
+
+// Indices of the parameters that WithParameters declares, in its order.
+constexpr int kGo = 0;
+constexpr int kSpeed = 1;
+constexpr int kCount = 2;
+constexpr int kOn = 3;
+
+// The condition of a transition that tests the given parameter, or null. Looked up by parameter
+// because no order is promised among the conditions of one transition.
+const AnimatorCondition* FindCondition(const AnimatorTransition& transition, int parameter) {
+    for (const AnimatorCondition& c : transition.conditions)
+        if (c.parameter == parameter) return &c;
+    return nullptr;
+}
 
 TEST(AnimatorController, BadDocumentsNameTheFileAndTheField) {
     struct Case {
@@ -167,6 +183,11 @@
     // Parameters are looked up by the hash of their name, and the result is their position in the
     // document: Lives is third, so 2.
     EXPECT_EQ(controller->FindParameter(AnimatorHash("Lives")), 2);
+    EXPECT_EQ(controller->FindParameter(AnimatorHash("Energy")), -1);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].hash, AnimatorHash(p[i].name)) << p[i].name;
+        EXPECT_EQ(controller->FindParameter(p[i].hash), static_cast<int>(i)) << p[i].name;
+    }
 
     ASSERT_EQ(controller->Layers().size(), 2u);
     const AnimatorLayer& base = controller->Layers()[0];
@@ -193,6 +214,14 @@
     // animate different properties.
     EXPECT_EQ(a.tracks[1].binding, 1);
     EXPECT_EQ(b.tracks[0].binding, 1);
+    EXPECT_EQ(a.tracks[0].binding, 0);
+    // The binding says which object moves, the property what moves on it.
+    EXPECT_EQ(a.tracks[0].property, AnimatedProperty::LocalPosition);
+    EXPECT_EQ(a.tracks[1].property, AnimatedProperty::LocalScale);
+    EXPECT_EQ(b.tracks[0].property, AnimatedProperty::LocalEulerAngles);
+    ASSERT_EQ(a.tracks[1].keys.size(), 1u);
+    EXPECT_FLOAT_EQ(a.tracks[1].keys[0].time, 0.f);
+    EXPECT_EQ(a.tracks[1].keys[0].value, Vector3(1, 1, 1));
 
     // A holds only the transition written from "A". The one from "*" also ends in A but is kept on
     // the layer, in anyStateTransitions.
@@ -207,8 +236,88 @@
     EXPECT_FLOAT_EQ(*base.anyStateTransitions[0].exitTime, 1.5f);
     EXPECT_FLOAT_EQ(base.anyStateTransitions[0].offset, 0.25f);
     EXPECT_EQ(controller->FindLayer("Face"), 1);
+    EXPECT_EQ(controller->FindLayer("Base Layer"), 0);
+    EXPECT_EQ(controller->FindLayer("Hands"), -1);
+    // A state is found only in its own layer: Blink belongs to Face.
+    EXPECT_EQ(a.hash, AnimatorHash("A"));
+    EXPECT_EQ(base.FindState(AnimatorHash("B")), 1);
+    EXPECT_EQ(base.FindState(AnimatorHash("Blink")), -1);
+    EXPECT_EQ(controller->Layers()[1].FindState(AnimatorHash("Blink")), 0);
     // With no defaultState given, a layer starts in its first state.
     EXPECT_EQ(controller->Layers()[1].defaultState, 0);
+}
+
+TEST(AnimatorController, TransitionsKeepTheirOrderAndConditions) {
+    // The transition from B stands between those from A, so A's order must survive the sorting by
+    // source state.
+    const auto controller = Parse(WithParameters(kTwoStates, R"([
+        {"from": "A", "to": "B", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 0.5}]},
+        {"from": "B", "to": "A", "conditions": [{"parameter": "On", "mode": "if"}]},
+        {"from": "A", "to": "B", "conditions": [{"parameter": "Count", "mode": "equals", "value": 3}]},
+        {"from": "A", "to": "B", "trigger": "Go", "exitTime": 0.5, "conditions": [{"parameter": "On", "mode": "if"}]},
+        {"from": "*", "to": "A", "trigger": "Go"},
+        {"from": "*", "to": "B", "trigger": "Go", "canTransitionToSelf": false}])"));
+    const AnimatorLayer& layer = controller->Layers()[0];
+    const AnimatorState& a = layer.states[0];
+    const AnimatorState& b = layer.states[1];
+    ASSERT_EQ(a.transitions.size(), 3u);
+
+    const AnimatorCondition* speed = FindCondition(a.transitions[0], kSpeed);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(speed->threshold, 0.5f);
+    EXPECT_FLOAT_EQ(a.transitions[0].offset, 0.f);
+
+    const AnimatorCondition* count = FindCondition(a.transitions[1], kCount);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->mode, AnimatorConditionMode::Equals);
+    EXPECT_FLOAT_EQ(count->threshold, 3.f);
+
+    // A trigger joins the written conditions and does not replace them.
+    const AnimatorTransition& both = a.transitions[2];
+    EXPECT_EQ(both.conditions.size(), 2u);
+    const AnimatorCondition* go = FindCondition(both, kGo);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->mode, AnimatorConditionMode::If);
+    const AnimatorCondition* on = FindCondition(both, kOn);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->mode, AnimatorConditionMode::If);
+    ASSERT_TRUE(both.exitTime.has_value());
+    EXPECT_FLOAT_EQ(*both.exitTime, 0.5f);
+
+    ASSERT_EQ(b.transitions.size(), 1u);
+    EXPECT_EQ(b.transitions[0].to, 0);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 2u);
+    EXPECT_EQ(layer.anyStateTransitions[0].to, 0);
+    EXPECT_TRUE(layer.anyStateTransitions[0].canTransitionToSelf);
+    EXPECT_EQ(layer.anyStateTransitions[1].to, 1);
+    EXPECT_FALSE(layer.anyStateTransitions[1].canTransitionToSelf);
+}
+
+TEST(AnimatorController, EventsKnowTheirPositionWithinTheLength) {
+    // A length other than 1, so that seconds and fractions differ. Both ends are valid times.
+    const auto controller = Parse(WithParameters(R"([{"name": "A", "length": 4, "events": [
+        {"time": 4, "handler": "End"}, {"time": 0, "handler": "Start"}, {"time": 1, "handler": "Quarter"}]}])"));
+    const auto& events = controller->Layers()[0].states[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].handler, "Start");
+    EXPECT_DOUBLE_EQ(events[0].position, 0.0);
+    EXPECT_EQ(events[1].handler, "Quarter");
+    EXPECT_FLOAT_EQ(events[1].time, 1.f);
+    EXPECT_DOUBLE_EQ(events[1].position, 0.25);
+    EXPECT_EQ(events[2].handler, "End");
+    EXPECT_DOUBLE_EQ(events[2].position, 1.0);
+}
+
+TEST(AnimatorController, NamesHashAsFnv1a) {
+    // Published 32-bit FNV-1a results; comparing the function with itself would miss a change.
+    EXPECT_EQ(AnimatorHash("a"), static_cast<int>(0xE40C292Cu));
+    EXPECT_EQ(AnimatorHash("foobar"), static_cast<int>(0xBF9CF968u));
+    const AnimatorId byText("Go");
+    const AnimatorId byHash(AnimatorHash("Go"));
+    EXPECT_EQ(byText.hash, byHash.hash);
+    EXPECT_EQ(byText.name, "Go");
+    EXPECT_TRUE(byHash.name.empty());
 }
 
 TEST(AnimatorController, TrackSamplesLinearlyAndHoldsTheEnds) {
@@ -252,5 +361,30 @@
     EXPECT_EQ(library.Count(), 1u);
 }
 
+TEST(AnimatorControllerLibrary, ServesAddedControllersAndReplacesThemByName) {
+    World world;
+    AnimatorControllerLibrary& library = world.System<AnimationSystem>().Controllers();
+    // The same text twice: only the pointers tell the two controllers apart.
+    const auto first = Parse(WithParameters(kTwoStates));
+    const auto second = Parse(WithParameters(kTwoStates));
+
+    // A failure is not remembered, so it repeats and does not stand in the way of Add.
+    EXPECT_THROW(library.Get("no_such_controller"), AssetError);
+    EXPECT_THROW(library.Get("no_such_controller"), AssetError);
+    EXPECT_EQ(library.Count(), 0u);
+    library.Add("no_such_controller", first);
+    EXPECT_EQ(library.Get("no_such_controller"), first);
+    EXPECT_EQ(library.Count(), 1u);
+
+    library.Add("no_such_controller", second);
+    EXPECT_EQ(library.Get("no_such_controller"), second);
+    EXPECT_EQ(library.Count(), 1u);
+
+    library.Add("another_controller", first);
+    EXPECT_EQ(library.Get("another_controller"), first);
+    EXPECT_EQ(library.Get("no_such_controller"), second);
+    EXPECT_EQ(library.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace tidepool::engine
